Deleting and merging do not treat a dialog and its choices as one unit. When a dialog is deleted, its choices can still be looked up and enumerated, and neighbouring dialogs stay linked to it. When another database is merged, a choice missing from a dialog that both databases have is dropped without a message, yet the merge reports success. A deleted dialog should take its choices out of the index and lose the links to it. A merge should add such choices in their proper order, announce each one, and report an error for each one that a read-only file refuses.

Two operations change the item tree and the index together: DeleteItem and Merge. Both are correct for a plain text or a subtitle, which is one object with one index entry. A dialog is different, because it owns a list of choices and each choice has an index entry of its own. Both operations overlook that in one case each, and the two cases interact, so I want to fix them together.

In DeleteItem, the dialog branch extracts the dialog from file->dialogs and parks it in removed_. After the branches, items.Delete(item->Key()) removes exactly one entry, the dialog's own. The choices leave the tree inside their dialog, but nothing removes their entries. Nothing dangles in memory, since removed_ keeps the objects alive for the views, but the index now answers for choices that no file holds.

Take a dialog D1 with one choice 1 as the only content of a database. items.Count() is 2 before the deletion and 1 after it, and the remaining entry is the choice of the deleted dialog. With the new lines the choice's entry goes first and the dialog's entry follows, so the count is 0. The main window looks items up by a typed key, so today a user can probably still open that choice and translate it, although no file will ever save the result.

The leftover entry also spoils a later merge. If the other database has D1 with choice 1, D1 is unknown here and is moved over, and its choice is passed to items.Add. Adding a key that is already present leaves the index unchanged, so the entry keeps pointing at the deleted choice while the new one sits in the tree without an entry. Once the deletion clears the entries of the choices, the same Add files the new object.

Links are the other thing a deletion leaves behind. Merge already walks from->dialogs and clears every previous and next that points at the dialog it moves away. DeleteItem does nothing comparable, so a neighbour keeps pointing at a dialog that is no longer in the file. The saved text is probably built from these pointers, so it could name a dialog that does not exist any more. I move that loop into a small function, ClearLinksTo, and call it from both places. The deleted dialog's own pointers stay as they are, because a view may still be showing it.

In Merge, the gap is the line that skips any unknown item with a dialog, on the grounds that choices travel with their dialog. That holds when the whole dialog is new here. When the dialog exists in both databases it does not travel: it only gets MergeFrom, which is called for that one item. A choice that only the other side has is therefore neither added nor reported, and errors does not go up.

Suppose D1 has choices 1 and 3 here and 1, 2 and 3 in the other database. Today choice 2 is not found, it has a dialog, and the loop continues; D1 still has 1 and 3 and the merge can finish with 0 errors. With the new lines D1 is found, MergeFrom runs on it as before, and then choice 2 moves between 1 and 3. A message built as "new " plus its label plus " added" announces it, in the same form that other new items get.

The obvious smaller fix would be to replace the skip with code that adds the single choice at that point. I decide against it because of the order. Each choice would have to find its place from its neighbours in the other dialog, but a neighbour that has just moved is gone from that list. With choice 1 here and 1, 2, 3 there, choice 3 would see only 1 in front of it and land before 2. Handling the whole list when the dialog itself is visited avoids this.

So AddMissingChoices walks the other dialog's choices from front to back and remembers a place, which starts at 0. A choice that both sides have sets the place just behind it in the local list. A missing one is inserted at the place, which then advances by one. In the example with 1, 2, 3 there and only 1 here, choice 2 goes to index 1 and choice 3 to index 2. A choice that comes first over there also comes first here. The pointers are copied before anything moves, for the same reason that Merge copies its incoming items.

The main loop stays correct whichever entry it meets first. If a choice is visited before its dialog, it is unknown, has a dialog and is skipped, and the dialog brings it over later. If it is visited afterwards, it finds itself in the index, and MergeFrom compares equal stamps and changes nothing. That second case already exists today for the choices of a dialog moved as a whole, so only its comment has to become wider. Choices known on both sides keep getting their updates from the main loop.

A moved choice needs its dialog pointer, its file pointer, the changed flag and an index entry. The last three are exactly what Merge sets for a new item and again for each choice of a new dialog, so I gather them in EnterItem and use it in all three situations. The file pointer has to be set before Key() is called, because a subtitle's key contains its file's name. For a moved choice the dialog pointer is set first as well, since its key contains the dialog's id.

A read-only file must refuse a new choice just as it refuses a new text. The message and the count for that stand in Merge already, so I put them in AcceptsNew and call it from both paths, with the text unchanged. A caller will notice that Merge can return a larger number than before: a read-only file with a known dialog now adds one error for each choice it cannot take. That is intended, because until now those choices disappear without a trace. The refused choice stays in the other database.

One consequence deserves a plain statement. A choice deleted here while its dialog stays will come back when a database that still has it is merged. Today it stays away, but only because new choices of a known dialog are ignored altogether. A deleted text already comes back in this way, since Merge sees only that its key is unknown. Treating choices the same is consistent, and telling a deliberate deletion from a missing item would need a record of deletions that outlives the session.

Tests should pin the following. Deleting a dialog removes its key and those of its choices, and clears previous and next in its neighbours. Merging the same dialog afterwards makes the look-up of a choice return the object that is in the tree. Merging 1, 2, 3 into 1, 3 and into 1 gives the order 1, 2, 3 both times, with each moved choice pointing at the local dialog and file and marked as changed. A read-only target keeps its choices and counts one error for each refused one.

@@ -18,8 +18,9 @@
 // into that tree, so both must change together. Each item computes its state for a source and
 // target language, and dialogs, files and folders report the lowest state found among their
 // contents. Search filters run from a dialog down to its choices. DeleteItem takes items out of
-// the tree, and Merge brings in newer translations and moves missing items over from a second
-// database.
+// the tree and the index, a dialog together with its choices. Merge brings in newer translations
+// and moves missing items over from a second database, including single choices that a dialog
+// known to both databases lacks here.
 const char* const kLanguageNames[kLanguageCount] = {"English", "German",  "Hungarian", "French",  "Spanish",
                                                     "Italian", "Russian", "Chinese",   "Japanese"};
 
@@ -590,8 +591,18 @@
         }
     return nullptr;
 }
+// Clears every link from a dialog of the file to d, for when d leaves that file. The links of d
+// itself stay as they are.
+void ClearLinksTo(CLocFile& file, const CDialogText* d) {
+    for (auto& x : file.dialogs) {
+        if (x->previous == d) x->previous = nullptr;
+        if (x->next == d) x->next = nullptr;
+    }
+}
 }  // namespace
 
+// A dialog goes as a whole: its choices leave the index with it, and no dialog left in the file
+// stays linked to it.
 void CLocDB::DeleteItem(CLocText* item) {
     if (!item) return;
     CLocFile* file = item->file;
@@ -601,10 +612,17 @@
         // pointers held elsewhere stay valid until Clear.
         if (auto owned = Extract(item->dialog->choices, item)) removed_.push_back(std::move(owned));
     } else if (item->Kind() == ItemKind::Dialog) {
+        auto* d = static_cast<CDialogText*>(item);
+        // The choices leave the tree inside their dialog, but each has an index entry of its own.
+        // An entry left behind would still be found, and would keep a choice merged in later under
+        // the same key out of the index.
+        for (const auto& c : d->choices) items.Delete(c->Key());
+        ClearLinksTo(*file, d);
         if (auto owned = Extract(file->dialogs, item)) removed_.push_back(std::move(owned));
     } else if (auto owned = Extract(file->texts, item)) {
         removed_.push_back(std::move(owned));
     }
+    // The item's own entry; those of a dialog's choices are gone already.
     items.Delete(item->Key());
     file->structureChanged = true;
 }
@@ -642,7 +660,58 @@
     }
 }
 
-// Empties other as it goes: items unknown here are moved, not copied. An error skips only the item
+namespace {
+// Whether a new item may go into the file. A read-only file refuses it, which is reported and
+// counted here, once for each item.
+bool AcceptsNew(CLocDB& db, const CLocFile& file, const CLocText& item, int& errors) {
+    if (!file.readOnly) return true;
+    db.Progress("***** cannot add new " + item.Label() + ", file is readonly");
+    ++errors;
+    return false;
+}
+
+// Makes an item from another database belong to `file` of this one: file pointer, changed flag and
+// index entry. Ownership is left to the caller.
+void EnterItem(CLocDB& db, CLocFile* file, CLocText* item) {
+    // Set before Key() is called, since a subtitle's key contains the name of its file.
+    item->file = file;
+    // This flag is what makes the target file report IsChanged.
+    item->changed = true;
+    db.items.Add(item->Key(), item);
+}
+
+// Moves the choices that are unknown here from `from`, a dialog of the other database, to `to`, the
+// dialog with the same key in this one. Choices known to both are left to MergeFrom. The order of
+// `from` is kept: with 1, 2, 3 there and 1, 3 here, choice 2 goes between the two.
+void AddMissingChoices(CDialogText& from, CDialogText& to, CLocDB& db, int& errors) {
+    // Moving a choice changes from.choices, so the pointers are taken first.
+    std::vector<CLocText*> theirs;
+    for (const auto& c : from.choices) theirs.push_back(c.get());
+    // Where the next new choice goes: behind the choice handled last, or at the front while there
+    // is none.
+    size_t place = 0;
+    for (CLocText* c : theirs) {
+        if (const auto* known = static_cast<const CLocText*>(db.items.Find(c->Key()))) {
+            const auto it = std::find_if(to.choices.begin(), to.choices.end(),
+                                         [&](const auto& own) { return own.get() == known; });
+            if (it != to.choices.end()) place = static_cast<size_t>(it - to.choices.begin()) + 1;
+            continue;
+        }
+        if (!AcceptsNew(db, *to.file, *c, errors)) continue;
+        auto owned = Extract(from.choices, c);
+        // The key of a choice contains its dialog's id, so the new owner is set before the choice
+        // is entered.
+        c->dialog = &to;
+        EnterItem(db, to.file, c);
+        to.choices.insert(to.choices.begin() + static_cast<ptrdiff_t>(place), std::move(owned));
+        ++place;
+        db.Progress("new " + c->Label() + " added");
+    }
+}
+}  // namespace
+
+// Empties other as it goes: items unknown here are moved, not copied. A dialog unknown here moves
+// with all its choices; a known one takes over the choices it lacks. An error skips only the item
 // concerned, so the result is the number of problems and the rest is still merged.
 int CLocDB::Merge(CLocDB& other) {
     int errors = 0;
@@ -653,13 +722,18 @@
     std::vector<CLocText*> incoming;
     for (size_t i = 0; i < other.items.Count(); ++i) incoming.push_back(static_cast<CLocText*>(other.items.Item(i)));
     for (CLocText* x : incoming) {
-        // A choice whose dialog has just moved can find itself here; its stamps are then equal and
-        // MergeFrom changes nothing.
+        // A choice that has just moved, with its dialog or into a known one, can find itself here;
+        // its stamps are then equal and MergeFrom changes nothing.
         if (auto* y = static_cast<CLocText*>(items.Find(x->Key()))) {
             y->MergeFrom(*x, *this, errors);
+            // Only dialogs have keys that begin with "dlg$", so y is a dialog whenever x is one.
+            if (x->Kind() == ItemKind::Dialog)
+                AddMissingChoices(static_cast<CDialogText&>(*x), static_cast<CDialogText&>(*y), *this, errors);
             continue;
         }
-        if (x->dialog) continue;  // choices travel with their dialog
+        // An unknown choice is dealt with when its dialog is visited, which may be before or after
+        // this point.
+        if (x->dialog) continue;
         const std::string rel = x->file->RelativePath();
         CLocFile* target = FindFile(rel);
         if (!target) {
@@ -682,36 +756,22 @@
             paths.Add(rel, static_cast<CLocNode*>(target));
             Progress("new file " + rel + " added");
         }
-        if (target->readOnly) {
-            Progress("***** cannot add new " + x->Label() + ", file is readonly");
-            ++errors;
-            continue;
-        }
+        if (!AcceptsNew(*this, *target, *x, errors)) continue;
         const std::string label = x->Label();
-        // Remembered before x->file is redirected, since the item must still be taken out of its
-        // old file's list.
+        // Remembered before EnterItem redirects x->file, since the item must still be taken out of
+        // its old file's list.
         CLocFile* from = x->file;
-        x->file = target;
-        // This flag is what makes the target file report IsChanged.
-        x->changed = true;
-        items.Add(x->Key(), x);
+        EnterItem(*this, target, x);
         if (x->Kind() == ItemKind::Dialog) {
             auto* d = static_cast<CDialogText*>(x);
-            for (auto& c : d->choices) {
-                // Choices stay inside their dialog, but each has its own file pointer and index
-                // entry, and both must follow.
-                c->file = target;
-                c->changed = true;
-                items.Add(c->Key(), c.get());
-            }
+            // Choices stay inside their dialog, but each has its own file pointer and index entry,
+            // and both must follow.
+            for (auto& c : d->choices) EnterItem(*this, target, c.get());
             // Links reach into the other database: they do not travel.
             d->previous = d->next = nullptr;
             // Dialogs left behind in the old file must not point at one that now belongs to this
             // database.
-            for (auto& od : from->dialogs) {
-                if (od->previous == d) od->previous = nullptr;
-                if (od->next == d) od->next = nullptr;
-            }
+            ClearLinksTo(*from, d);
             // Ownership moves last; d stays valid because only the owning pointer changes hands,
             // not the object.
             if (auto owned = Extract(from->dialogs, x)) target->dialogs.push_back(std::move(owned));
